The table widget tests accept pictures that could be wrong. A button passes as hovered when more than half its pixels match the hovered frame, even if the normal frame fits better. Nothing checks how the main menu button or the link label looks once the mouse has left, and the message box's picture is only written out for a person to view. Make these tests check what is on screen: the right button frame, white and blue label text, the box appearing and disappearing, OK under the mouse, and each message's own text. Keep the existing expectations at least as strict.

These tests run the whole game on the headless backend with pixels kept, so they can judge the picture as well as the flags. At present they do so unevenly. The main menu button is compared with its strip, the link label is searched for blue, and the message box is written to a file that no assertion reads. Most of the remaining checks are on `bHover`, `bVisible` and `bShowMessage`, which say what the game believes and not what it draws.

The button check has a real hole. At rest it wants `matching(menu, 0)` above `area / 2`, and hovered it wants `matching(menu, 1)` above `area / 2`. The frames of one strip usually share most of their pixels, because a hovered button is normally the same button slightly brightened. When two frames agree on more than half of their area, both expectations hold whichever of the two is drawn.

Take a button frame of 40 by 20 pixels, so 800 in all with a threshold of 400, and suppose frames 0 and 1 agree on 600 pixels. If a mistake in the drawing left the hovered button on frame 0, `matching(menu, 1)` would still give 600 and the present check would pass. A check that also looks at the other frames sees 800 for frame 0 against 600 for frame 1, and it fails.

So I want one fixture helper, `shows`, that keeps the threshold of half the area and adds a comparison: none of the normal, hovered and pressed frames may match more pixels than the expected one. The button strip has five frames, but the last two are never drawn, so comparing with the first three is enough. The helper returns a gtest `AssertionResult`, so a failure names the frames and the pixel counts and does not just say false.

I make the comparison "no other frame matches more" and not "this frame matches strictly more". If two frames of a strip happened to be identical, a strict comparison would fail although the game draws correctly. Where the frames do differ, the weaker form still catches the wrong one, because the frame that is really drawn then matches more pixels, apart from the few a caption may cover. Raising the threshold to something like 90 percent is the other obvious route, but captions and colour-keyed pixels make any such number a guess about the artwork.

The menu button is also never checked after the mouse leaves it. I move the pointer to `menu.nX` at half height, which is the button's left border. `HitTest` is strict, so a point on the border is outside, and the hover has to end there. This pins the exact edge and the return to frame 0 in one step. I take the hovered dump before this move, so the picture written for a person stays the hovered one.

The label test counts pure blue pixels with a loop of its own while the label is hovered. I need the same count three more times, for white at rest, for white after leaving and for blue after leaving, so the loop becomes a fixture helper, `coloured`, that takes the colour. It keeps the same inclusive rectangle and the same stop at row 600. The label's contract is white and underlined, and blue while the mouse is over it, so the bound of 96 that already serves for blue is fair for white too: the same glyphs and underline are drawn in another colour.

For the leaving case, suppose the text and underline cover 150 pixels. Hovered, the blue count is 150. If the label cleared `bHover` but stayed blue on screen, the present `EXPECT_EQ(l.bHover, 0)` would pass. With the new lines the blue count is still 150, which is not less than 150, and the white count is far below 96, so both new expectations fail. I compare blue with the hovered count and not with zero, because the table behind the label might contain a pure blue pixel. While the first label is hovered I also check that the second one's `bHover` stays 0.

For the message box I use its OK button as the witness. Its position and strip are known, and the box is drawn last, over the table. I count how many of its pixels match frame 0 while the box is open, and after OK is clicked I expect a smaller count at the same place. That shows both that the box was drawn and that it is gone. I do not count before `Show`, because I have not confirmed that the box's buttons already have their final position by then.

While the box is open the label must not react either, so I move the mouse over the label before the click that is already there and expect `bHover` to stay 0. Then I move onto OK itself, expect its hover flag, and expect frame 1 to match at least as well as frame 0. I leave out the half-area threshold for OK, since I do not know how much of that small button its caption covers. The sequence of pressing OK and releasing outside follows unchanged.

The text of the box deserves its own case. The form is made once and reused, with callers writing `strText` before `Show`, so a stale text is the natural failure. The new test shows two different sentences one after the other and compares the digests of the two frames. The loop does not run between the two frames, so the fake clock stands still, and the table beneath the box is probably identical in both. If something there did change from one redraw to the next, this test could miss a stale text, but it could not fail wrongly.

That test also closes the box through OK before it ends. `bShowMessage` is a global, and a test that left it at 1 could make a later game open behind an overlay. Closing it with a click also lets me check that the frame changes once more when the box goes away.

I call `redraw` before each new picture comparison except the hovered ones of the menu button and the link label, where the existing checks already rely on the game drawing by itself. This keeps the new cases about what a frame contains for a given state, not about which handler triggers the drawing. A few points rest on documented behaviour that I have not traced into the drawing code, namely that white means full white and that the message form passes mouse moves on to its OK button. Both should be confirmed by running the suite.

@@ -45,6 +45,29 @@
       for (int x = 0; x < w; ++x) n += frameAt(b.nX + x, b.nY + y) == strip->at(f * w + x, y);
     return n;
   }
+  // Does the last frame show the strip's frame f of the button: more than half of its pixels, and
+  // none of the frames a button can show (normal, hovered, pressed) with more?
+  ::testing::AssertionResult shows(const CBitButton& b, int f) {
+    const int n = matching(b, f);
+    const int area = b.FrameWidth() * b.Height();
+    if (n <= area / 2)
+      return ::testing::AssertionFailure() << "frame " << f << " matches " << n << " of " << area << " pixels";
+    for (int other = 0; other < 3; ++other) {
+      const int o = matching(b, other);
+      if (o > n)
+        return ::testing::AssertionFailure()
+               << "frame " << other << " matches " << o << " pixels, frame " << f << " only " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of the label's rectangle in the last frame have the colour.
+  int coloured(const CDxLinkLabel& l, uint16_t colour) {
+    int n = 0;
+    for (int y = l.nTop; y <= l.nBottom && y < 600; ++y)
+      for (int x = l.nLeft; x <= l.nRight; ++x) n += frameAt(x, y) == colour;
+    return n;
+  }
+  uint64_t frameHash() { return pf::headless::MemoryPresenter::hash(*backend.frames().last()); }
   void redraw() {
     mj().Redraw();
     ASSERT_NE(backend.frames().last(), nullptr);
@@ -60,12 +83,16 @@
   ASSERT_GT(menu.FrameWidth(), 0) << "the strip is loaded";
   ASSERT_TRUE(menu.bVisible);
   redraw();
-  const int area = menu.FrameWidth() * menu.Height();
-  EXPECT_GT(matching(menu, 0), area / 2) << "frame 0 at rest";
+  EXPECT_TRUE(shows(menu, 0)) << "frame 0 at rest";
   move(menu.nX + menu.FrameWidth() / 2, menu.nY + menu.Height() / 2);
   EXPECT_EQ(menu.bHover, 1);
-  EXPECT_GT(matching(menu, 1), area / 2) << "frame 1 hovered";
+  EXPECT_TRUE(shows(menu, 1)) << "frame 1 hovered";
   dump(FramePath("widgets_table_hover.png"));
+  // The border is already outside: the hover ends there.
+  move(menu.nX, menu.nY + menu.Height() / 2);
+  EXPECT_EQ(menu.bHover, 0);
+  redraw();
+  EXPECT_TRUE(shows(menu, 0)) << "frame 0 again once the mouse has left";
   EXPECT_EQ(button(BTN_SETTINGS).bVisible, 0);
   click(menu.nX + menu.FrameWidth() / 2, menu.nY + menu.Height() / 2);
   for (int i = BTN_SETTINGS; i <= BTN_LEAVE; ++i) EXPECT_EQ(button(i).bVisible, 1) << i;
@@ -85,17 +112,23 @@
   ASSERT_EQ(mj().nLinkCount, 2);
   CDxLinkLabel& l = mj().links[0];
   EXPECT_EQ(l.nRight - l.nLeft, 96);
+  const uint16_t white = pf::rgbTo565(255, 255, 255);
+  const uint16_t blue = pf::rgbTo565(0, 0, 255);
+  redraw();
+  EXPECT_GT(coloured(l, white), 96) << "the text and its underline in white at rest";
   move(l.nLeft + 10, l.nTop + 5);
   EXPECT_EQ(l.bHover, 1);
-  int blue = 0;
-  for (int y = l.nTop; y <= l.nBottom && y < 600; ++y)
-    for (int x = l.nLeft; x <= l.nRight; ++x) blue += frameAt(x, y) == pf::rgbTo565(0, 0, 255);
-  EXPECT_GT(blue, 96) << "the text and its underline in blue";
+  EXPECT_EQ(mj().links[1].bHover, 0) << "only the label under the mouse";
+  const int blueHovered = coloured(l, blue);
+  EXPECT_GT(blueHovered, 96) << "the text and its underline in blue";
   click(l.nRight, l.nBottom);
   ASSERT_EQ(pf::recordedUrls().size(), 1u);
   EXPECT_NE(pf::recordedUrls()[0].find("/xiaoyouxi/?zaru"), std::string::npos);
   move(100, 100);
   EXPECT_EQ(l.bHover, 0);
+  redraw();
+  EXPECT_LT(coloured(l, blue), blueHovered) << "the blue goes with the mouse";
+  EXPECT_GT(coloured(l, white), 96) << "and the text is white again";
   // A right press on a label opens nothing.
   backend.mouseDown(l.nLeft + 5, l.nTop + 5, true);
   backend.runFor(20);
@@ -109,6 +142,10 @@
   m.Show();
   EXPECT_EQ(bShowMessage, 1);
   dump(FramePath("widgets_message.png"));
+  // OK's pixels tell whether the box is on the screen.
+  CBitButton& ok = *m.buttons.GetButton(0);
+  redraw();
+  const int okShown = matching(ok, 0);
   CBitButton& menu = button(BTN_MAINMENU);
   const int mx = menu.nX + menu.FrameWidth() / 2, my = menu.nY + menu.Height() / 2;
   move(mx, my);
@@ -116,11 +153,17 @@
   click(mx, my);
   EXPECT_EQ(button(BTN_SETTINGS).bVisible, 0);
   CDxLinkLabel& l = mj().links[0];
+  move(l.nLeft + 5, l.nTop + 5);
+  EXPECT_EQ(l.bHover, 0) << "nor do its labels";
   click(l.nLeft + 5, l.nTop + 5);
   EXPECT_TRUE(pf::recordedUrls().empty());
+  // The box's own button does see the mouse.
+  const int ox = ok.nX + ok.FrameWidth() / 2, oy = ok.nY + ok.Height() / 2;
+  move(ox, oy);
+  EXPECT_EQ(ok.bHover, 1);
+  redraw();
+  EXPECT_GE(matching(ok, 1), matching(ok, 0)) << "OK is drawn hovered";
   // OK pressed, released outside: still open.
-  CBitButton& ok = *m.buttons.GetButton(0);
-  const int ox = ok.nX + ok.FrameWidth() / 2, oy = ok.nY + ok.Height() / 2;
   backend.mouseDown(ox, oy);
   backend.mouseUp(ox + 200, oy);
   backend.runFor(20);
@@ -128,8 +171,30 @@
   click(ox, oy);
   EXPECT_EQ(bShowMessage, 0);
   EXPECT_EQ(nCurrentScene, SCENE_TABLE);
+  redraw();
+  EXPECT_LT(matching(ok, 0), okShown) << "the box is gone from the screen";
   click(mx, my);
   EXPECT_EQ(button(BTN_SETTINGS).bVisible, 1) << "the table answers again";
 }
 
+TEST_F(TableTest, EachMessageIsDrawnWithItsOwnText) {
+  ASSERT_NE(pShowMessageForm, nullptr);
+  CShowMessageForm& m = *pShowMessageForm;
+  m.strText = "存储进度";
+  m.Show();
+  redraw();
+  const uint64_t first = frameHash();
+  // The loop does not run between the two frames: the clock stands still under the box.
+  m.strText = "在轮到你选择出牌时候才可以存储进度";
+  m.Show();
+  redraw();
+  const uint64_t second = frameHash();
+  EXPECT_NE(second, first) << "the box shows the new text";
+  CBitButton& ok = *m.buttons.GetButton(0);
+  click(ok.nX + ok.FrameWidth() / 2, ok.nY + ok.Height() / 2);
+  EXPECT_EQ(bShowMessage, 0);
+  redraw();
+  EXPECT_NE(frameHash(), second) << "the table without the box";
+}
+
 }  // namespace
